The grid painting tests say much less about odd rows than about even ones. A background picture is only ever put behind the even rows, and the left-to-right strip in the line-width sweep runs across row 1 alone. Row, selection and line colours are only checked as they stand at start-up, so a colour reaching the wrong cells after a change would go unnoticed. Please cover odd rows in both places, taking the row pictures away again, and changing the even, odd, selected and grid line colours on a grid that is already painted.

The painted-grid test ends by changing one thing about the look. It sets `evenBackground`, hands `gridSkins` a red picture for `SkinKind::Even`, repaints, and probes row 1 for red. Row 2 serves only as the control that must still show (255, 255, 225). Nothing at this point puts a picture behind row 2, so a painter that ignored the odd picture, or drew the even one in its place, would still pass.

The line-width sweep has the same lean. The vertical strip at x = 20 passes through three rows and so sees both row colours, but the horizontal strip is read at y = 5, which is inside row 1. Its prediction knows only two letters, 'S' for a line and 'W' for everything else. A vertical line drawn wrongly in odd rows, or an odd cell of the wrong width, would escape unless it happened to touch x = 20.

The third gap is colour. `GridAppearance` holds a separate `GridColor` for each row kind, for the selection and for the grid lines, and I know that the cell painter is meant to read it on every cell. A painter that kept an old colour, or read the even colour for odd rows after a change, would be a real fault for anyone using the settings window. Checks of the starting colours cannot find it.

I continue the existing test for the pictures and colours instead of writing a new slot. The `probe` lambda, the sized grid and the selected range are already there, and a separate slot would have to start another sandboxed window and repeat that preparation. The price is that the later checks depend on the earlier state, so I put the pictures back to "none" before I touch any colour.

For the odd picture I use the same recipe as for the even one, a plain 10 by 10 raster widened by `GridCells::widenSkin`, but in (0, 0, 200). While both pictures are set, row 2 must be blue and row 1 must still be red. Under the present lines the probe at row 2 can only ever see (255, 255, 225). With both pictures in place, the two probes tell a swapped or shared picture apart from the right result.

I do not repeat the black right edge check for the odd picture. The present test pins that edge for an even row, and the odd rows probably go through the same drawing code, but I would be inferring it. The middle of the cell is enough to show which picture lies behind the row, and that is the question here.

Taking the pictures away deserves its own check, because scaled copies of the skins are kept between cells and `GridSkins` raises its version with every new picture. Setting both names to "none" and both skins to an empty `RasterImage` restores what a fresh look holds. Row 1 must then be white and row 2 (255, 255, 225) again. A stale scaled copy would show up as red or blue.

The colour part is a short table of steps. Each step changes one setting, leaves the earlier choices in force, and then compares five probes at once: an even row, an odd row, a selected cell, its top-left bevel and the line right of a cell. Comparing all five each time is the point, because it shows where the new colour arrives and also that it arrives nowhere else among those spots.

Take the first step, which makes the even colour (200, 230, 255). The expected text is `#c8e6ff #ffffe1 #2080c0 #0262a2 #c0c0c0`, so only the first entry differs from the starting look. The third step makes the selection (150, 90, 60), and there two entries move: the cell becomes `#965a3c` and the bevel becomes `#783c1e`, which is (120, 60, 30).

That second value follows from the bevel lying 30 below the selection colour in each channel, which `BevelStep` in `GridCells` also states. I choose selection channels of 60 or more so that the subtraction stays well above 0. What happens to a channel below 30 is a separate rule, and this table should not guess at it.

The settings store a colour as red + 256 x green + 65536 x blue, while the probes return a `QColor`. Writing those sums by hand invites swapped channels, so a one-line `colorRef` helper goes through `pixelFromRgb` and `colorRefFromPixel`. I write only the `color` member and leave `entry` alone, since the entry merely names the choice and the colour is what counts. I could drive the colour boxes of the settings window instead, but then the test would also depend on the entries of the colour table.

In the sweep, the horizontal part becomes a loop over rows 1 and 2, with y at `(row - 1) * pitch + 5`. At line width 5 the row 1 strip is 40 'W', 5 'S', 2 'W', 5 'S' and 10 'W', 62 characters in all. The row 2 strip has the same shape with 'B' for 'W'. The condition that decides where a line lies is the same for both rows, because the lines run the full height of the grid.

Negative widths need a moment's thought, since neighbouring cells then overlap. At width -3 the pitch is 3 less than `height`, so row 1's cell reaches 3 pixels into row 2, to offsets 0 to 2. Reading at offset 5 is clear of that overlap. No line is predicted at that width, and with `x3` at 37 the row 2 strip is 47 times 'B'. At width 30 the offset still falls inside the second cell, because it is counted from the start of the pitch.

A failure has to say where it happened. The horizontal comparison therefore carries both the width and the row in its label, and each colour comparison carries the name of its step. The vertical comparison keeps its text and still runs before the horizontal ones. The repaint now happens several times in one test, so it becomes a small local lambda, and the opening comment has to mention the changed look and the two rows.

@@ -2,10 +2,11 @@
  * Paints the list's grid in a sandboxed main window and samples pixels of the grabbed widget to
  * check row colours, the header face, selection, bevel, grid lines, attachment icons and row
  * background pictures. Document coordinates count the header as row 0 and the first column as 1,
- * so each probe subtracts one to reach the view's model index or header section. A second test
+ * so each probe subtracts one to reach the view's model index or header section. The same test then
+ * changes background pictures and colours on the painted grid and probes it again. A second test
  * sweeps the grid line width, negative values included, and compares whole strips of classified
- * pixels with what the section sizes predict. A third checks the generated attachment icons at
- * several sizes.
+ * pixels, down a column and across rows 1 and 2, with what the section sizes predict. A third
+ * checks the generated attachment icons at several sizes.
  */
 #include "GuiSandbox.h"
 #include "appearance/core/GridCells.h"
@@ -23,6 +24,9 @@
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The same colour the way GridAppearance stores it.
+ColorRef colorRef(const QColor &c) { return colorRefFromPixel(pixelFromRgb(c.red(), c.green(), c.blue())); }
 
 } // namespace
 
@@ -112,13 +116,56 @@
         // Setting the name alone does not change painting; the skin built from a 10 by 10 red
         // raster is what the rows use.
         editor.gridSkins.setSkin(SkinKind::Even, GridCells::widenSkin(RasterImage(10, 10, pixelFromRgb(200, 0, 0))));
-        grid->viewport()->update();
-        QCoreApplication::processEvents();
+        const auto repaint = [&] {
+            grid->viewport()->update();
+            QCoreApplication::processEvents();
+        };
+        repaint();
         QCOMPARE(probe(2, 1, 30, 8).name(), rgb(200, 0, 0).name());
         // ColWidth(2) - 1 is the last pixel inside the cell, where the black right edge lies.
         QCOMPARE(probe(2, 1, doc.ColWidth(2) - 1, 8).name(), rgb(0, 0, 0).name());
         // Row 2 is unaffected, since only the even skin was set.
         QCOMPARE(probe(2, 2, 30, 8).name(), rgb(255, 255, 225).name());
+
+        // The rows 2, 4, 6, ... take their own picture and leave the red one where it was.
+        editor.gridAppearance.oddBackground = "Blue.bmp";
+        editor.gridSkins.setSkin(SkinKind::Odd, GridCells::widenSkin(RasterImage(10, 10, pixelFromRgb(0, 0, 200))));
+        repaint();
+        QCOMPARE(probe(2, 2, 30, 8).name(), rgb(0, 0, 200).name());
+        QCOMPARE(probe(2, 1, 30, 8).name(), rgb(200, 0, 0).name());
+
+        // Without the pictures both row kinds show their plain colours again.
+        editor.gridAppearance.evenBackground = "none";
+        editor.gridAppearance.oddBackground = "none";
+        editor.gridSkins.setSkin(SkinKind::Even, RasterImage());
+        editor.gridSkins.setSkin(SkinKind::Odd, RasterImage());
+        repaint();
+        QCOMPARE(probe(2, 1, 30, 8).name(), rgb(255, 255, 255).name());
+        QCOMPARE(probe(2, 2, 30, 8).name(), rgb(255, 255, 225).name());
+
+        // Each step changes one colour and keeps those changed before it. All five spots are probed
+        // after every step, so a colour that reaches another kind of cell shows up too.
+        GridAppearance &look = editor.gridAppearance;
+        struct Step {
+            const char *what;
+            GridColor *setting;
+            QColor chosen;
+            const char *expected; // even row, odd row, selected cell, its bevel, grid line
+        };
+        const Step steps[] = {
+            {"even row colour", &look.evenRowColor, rgb(200, 230, 255), "#c8e6ff #ffffe1 #2080c0 #0262a2 #c0c0c0"},
+            {"odd row colour", &look.oddRowColor, rgb(230, 200, 150), "#c8e6ff #e6c896 #2080c0 #0262a2 #c0c0c0"},
+            {"selected colour", &look.selectedColor, rgb(150, 90, 60), "#c8e6ff #e6c896 #965a3c #783c1e #c0c0c0"},
+            {"grid line colour", &look.gridLineColor, rgb(40, 120, 60), "#c8e6ff #e6c896 #965a3c #783c1e #28783c"},
+        };
+        for (const Step &step : steps) {
+            step.setting->color = colorRef(step.chosen);
+            repaint();
+            const QStringList seen{probe(2, 1, 30, 8).name(), probe(2, 2, 30, 8).name(), probe(3, 4, 30, 8).name(),
+                                   probe(3, 4, 5, 0).name(), probe(2, 2, doc.ColWidth(2), 5).name()};
+            QCOMPARE(seen.join(QLatin1Char(' ')) + QLatin1String(" ") + QLatin1String(step.what),
+                     QString::fromLatin1(step.expected) + QLatin1String(" ") + QLatin1String(step.what));
+        }
     }
 
     void gridLines_lieRightOfAndBelowEachCellAtEveryWidth()
@@ -173,8 +220,8 @@
             const QImage image = grid->viewport()->grab().toImage();
             const qreal ratio = image.devicePixelRatio();
             const auto pixel = [&](int x, int y) { return classify(image.pixelColor((QPointF(x, y) * ratio).toPoint())); };
-            // Down through column 1, then across row 1 from column 1 to column 3.
-            QByteArray down, downWanted, across, acrossWanted;
+            // Down through column 1, then across rows 1 and 2 from column 1 to column 3.
+            QByteArray down, downWanted;
             const int pitch = height + w;
             // Three row pitches down column 1 at x = 20: in each pitch the first height pixels
             // alternate W and B, and the last w are silver; with w at or below 0 no S appears.
@@ -184,15 +231,20 @@
                 downWanted += inRow >= height ? 'S' : (y / pitch) % 2 == 0 ? 'W' : 'B';
             }
             const int x3 = columns->sectionViewportPosition(2);
-            for (int x = 0; x < x3 + 10; ++x)
-                across += pixel(x, 5);
-            for (int x = 0; x < x3 + 10; ++x) {
-                // A cell starts at its section and is drawn over by the cells after it.
-                const bool line = (x >= 40 && x < 40 + w) || (x >= x3 - w && x < x3 && x >= columns->sectionViewportPosition(1) + 2);
-                acrossWanted += line ? 'S' : 'W';
-            }
             QCOMPARE(QString::fromLatin1(down) + QLatin1Char(' ') + at, QString::fromLatin1(downWanted) + QLatin1Char(' ') + at);
-            QCOMPARE(QString::fromLatin1(across) + QLatin1Char(' ') + at, QString::fromLatin1(acrossWanted) + QLatin1Char(' ') + at);
+            // Row 2 lies one pitch below row 1; its cells are banana, its lines stand at the same x.
+            for (const int row : {1, 2}) {
+                QByteArray across, acrossWanted;
+                const int y = (row - 1) * pitch + 5;
+                for (int x = 0; x < x3 + 10; ++x) {
+                    across += pixel(x, y);
+                    // A cell starts at its section and is drawn over by the cells after it.
+                    const bool line = (x >= 40 && x < 40 + w) || (x >= x3 - w && x < x3 && x >= columns->sectionViewportPosition(1) + 2);
+                    acrossWanted += line ? 'S' : row == 1 ? 'W' : 'B';
+                }
+                const QString where = QStringLiteral("width %1 row %2").arg(w).arg(row);
+                QCOMPARE(QString::fromLatin1(across) + QLatin1Char(' ') + where, QString::fromLatin1(acrossWanted) + QLatin1Char(' ') + where);
+            }
         }
     }
 
